The main window's central area can only be worked with the mouse as far as its own code goes: nothing there reads the keyboard, so refreshing the instance list, synchronising the selected instance or starting the game takes a click. Add shortcuts: F5 refreshes the list, F6 does what "Sync instance" does, and F9 does what "Launch" or "Download and launch" would do. A key whose action is currently unavailable should do nothing. The keys should also stay quiet while text is being typed, while a popup is open, or when a modifier is held.

render_main_window takes finished results into the state, draws its sections in a fixed order and passes the app's state to each of them. It never asks ImGui about a key. Pressing F5, F6 or F9 today therefore has no effect in this function, whatever the state is. The operations behind the buttons are already public methods on the sections' states, so what is missing is the decision to call them from a key, at the right moment in the frame.

The file's opening comment says that the order within a frame matters, and that settles where each key is handled. I don't want one block at the top that reacts to all three keys, because F9 needs launch facts that are only correct after take_selected_results. Each key is handled just ahead of the drawing that shows its effect. F5 comes after the manifest result is taken, F6 comes right before the synchronisation section, and F9 comes after the facts are read. The effect is then drawn in the same frame, which matters if the window repaints only on demand, as the repaint requests of its background tasks suggest.

F5 calls ManifestState::refresh and then MetadataState::clear, since the contract of refresh leaves emptying the metadata cache to its caller. I skip it while is_fetching is true, so pressing the key several times doesn't keep cancelling a fetch that has only just started. is_fetching also counts a finished result that has not been taken yet. Handling F5 after take_manifest_result means such a result is collected first and doesn't swallow the key press.

F6 relies on the state's own rule: sync_button_enabled decides, and press_sync_button acts. That keeps the key in step with the bottom bar's button, including the case where an instance that is already synchronised gets the window with the overwrite choice instead of a new synchronisation. It runs after render_instance_row, so a selection that changed in that frame is the one it acts on. If F5 emptied the cache in the same frame, there is no cached record and F6 does nothing.

F9 has to follow the row that the launch section draws, so it asks launch_row. On the Launch row I check launch_enabled myself, because press_launch is documented to fire whenever clicked is true and checks enablement only for its automatic firing. I also require that is_watching is false, since the Launch button is not there while a game runs and a second game must not start over the first. On the other row I check download_blocked before calling press_download_and_launch. That row gets no check for a running game, because downloading another instance's files doesn't start a second game by itself.

Starting a download from F9 makes the facts stale. Suppose an idle, unsynchronised instance has a usable account, a cached record and a finished Java check, so facts.busy is false. F9 schedules a synchronisation, and from then on a task is present. If the section still received busy as false while the start-up launch flag was set, it could press the same button again and replace the synchronisation that had just begun. Reading the facts a second time after the key gives busy as true, and the section draws from that. This is why the read moves into a small helper and facts is no longer const.

Two more examples show the guards. With the instance up to date, Java installed and facts.account empty, F9 does nothing today and still does nothing afterwards, because launch_enabled is false. With an account present, nothing busy and no game watched, the same key does nothing today but starts the game afterwards, and the launch section then draws the state that press_launch left behind.

One predicate covers when the keys count at all. It rejects a key while WantTextInput is set, so someone typing an instance name or nickname doesn't launch anything. It rejects any modifier through KeyMods, which leaves combinations such as Alt+F5 free. It also rejects keys while any popup is open, which includes an open instance or account list. IsKeyPressed is called with repeat turned off, so holding F9 counts as one press. The application's other windows are probably ordinary ImGui windows, in which case they don't hold the keys back unless a text field in them is being edited.

A frame without these keys makes the same calls in the same order as before. No row is drawn for the shortcuts, so the list of heights mentioned in the opening comment needs no new entry. Tests should queue key events and check that F5 starts a fetch and empties the cached record, that F6 respects sync_button_enabled, and that F9 starts one synchronisation even with the start-up flag set. They should also check that a focused text field, an open popup and a held Ctrl each suppress the keys.

@@ -3,7 +3,8 @@
  * get. The order within a frame matters: results are taken into the state between the sections,
  * and the launch section is drawn last, from facts read after the other sections had their chance
  * to change things. The measuring function repeats the same layout as a list of heights, so a row
- * added to the drawing needs a matching entry there.
+ * added to the drawing needs a matching entry there. The shortcut keys act between the sections
+ * too, each just before the drawing that shows its effect.
  */
 #include "gui/main_window_view.hpp"
 
@@ -23,11 +24,51 @@
 
 namespace launcher::gui {
 
+namespace {
+
+constexpr ImGuiKey kRefreshKey = ImGuiKey_F5;
+constexpr ImGuiKey kSyncKey = ImGuiKey_F6;
+constexpr ImGuiKey kLaunchKey = ImGuiKey_F9;
+
+// Whether `key` went down in this frame, by itself. Typing in a text field and an open popup
+// (a combo box's list included) keep the keys from acting on the window behind them.
+bool shortcut_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyMods != 0) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    // The false ignores the repeats of a key held down.
+    return ImGui::IsKeyPressed(key, false);
+}
+
+app::LaunchFacts current_launch_facts(const app::LauncherApp& app) {
+    return app::read_launch_facts(app.config, app.instance_storage, app.manifest_state, app.metadata_state, app.instance_sync_state,
+                                  app.java_state, app.auth_state.storage(), app.auth_state.status());
+}
+
+// Presses the button of the row the launch section draws for `facts`, when it can act.
+void press_launch_row(app::LauncherApp& app, const app::LaunchFacts& facts, app::LaunchActions& actions) {
+    if (app::launch_row(facts) == app::LaunchRow::DownloadAndLaunch) {
+        if (!app::download_blocked(facts)) app.launch_state.press_download_and_launch(true, facts, actions);
+    } else if (!app.launch_state.is_watching() && app::launch_enabled(facts)) {
+        app.launch_state.press_launch(true, facts, app.config, *app.runtime);
+    }
+}
+
+}  // namespace
+
 void render_main_window(app::LauncherApp& app, bool dark_theme) {
     app.take_manifest_result();
     app.take_created_instance();
+    if (shortcut_pressed(kRefreshKey) && !app.manifest_state.is_fetching()) {
+        app.manifest_state.refresh(*app.runtime, app.gui_context());
+        app.metadata_state.clear();
+    }
     render_instance_row(app, dark_theme);
     app.auth_state.update(*app.runtime, app.config);
+
+    if (shortcut_pressed(kSyncKey) && app.instance_sync_state.sync_button_enabled(app.metadata_state, app.config)) {
+        app.instance_sync_state.press_sync_button(*app.runtime, app.metadata_state, app.config, app.gui_context());
+    }
 
     ImGui::BeginGroup();
     render_sync_section(app.instance_sync_state, app.metadata_state, app.config, *app.runtime, app.gui_context(), dark_theme);
@@ -43,10 +84,14 @@
 
     // Read this late because a click in the sections above, or a result just taken, may have
     // changed what the facts are gathered from.
-    const app::LaunchFacts facts =
-        app::read_launch_facts(app.config, app.instance_storage, app.manifest_state, app.metadata_state, app.instance_sync_state,
-                               app.java_state, app.auth_state.storage(), app.auth_state.status());
+    app::LaunchFacts facts = current_launch_facts(app);
     app::StateLaunchActions actions(*app.runtime, app.config, app.gui_context(), app.instance_sync_state, app.java_state);
+    if (shortcut_pressed(kLaunchKey)) {
+        press_launch_row(app, facts, actions);
+        // The key may have started a synchronisation or a Java download, which the section must
+        // see so as not to start it again.
+        facts = current_launch_facts(app);
+    }
     ImGui::BeginGroup();
     render_launch_section(app.launch_state, facts, actions, app.java_state, app.config, *app.runtime, dark_theme);
     ImGui::EndGroup();
